Completion is checked in two places that do not meet. The table of command lines and expected candidates only exercises the hidden `__complete` command, while the test that loads the script into a real bash tries a short list of its own. A bash script that passes on words wrongly, or mishandles a file name for some flag, could go unnoticed. Please have the real bash answer the same command lines as the table, including those where the shell completes file names itself. A failure should name the command line concerned. Keep the existing checks as they are.

Two tests cover candidates today, and they share nothing. `Candidates` declares a local `struct Case` with an array called `cases`, and it runs `__complete` with the words of each entry. `BashScriptCompletesInBash` loads the generated script into `/bin/bash` and runs a fixed list of `show` lines. A command line that someone adds to the table therefore never reaches bash unless they also think of writing a `show` line and its expected output.

That matters because users meet the bash script and not `__complete`. The script takes `COMP_WORDS` and `COMP_CWORD`, probably passes the words on to the hidden command, and fills `COMPREPLY`. Each of these steps can lose an empty word, shift an index or split a candidate wrongly, while the direct call stays correct. The table already says what the right answer is, so the missing part is asking bash the same questions.

The table sits inside the body of one test, so no other test can read it. I move `Case` to the surrounding anonymous namespace and let a function, `candidateCases()`, hold the entries in a static vector and return a reference to it. The entries keep their text, their order and their indentation. `Candidates` then loops over the function's result, and its three expectations on output, standard error and status remain unchanged.

I could instead add more `show` lines to the existing bash script. That would copy the expected candidates into a second format, and the two lists would drift apart again with the next command. It would also keep the weak failure report: all lines are compared as one string, so a mismatch shows two blocks of text and leaves the reader to count lines. One bash run for each command line costs more processes, but `describe` can then name the words that failed.

Every bash run needs the same preparation: source the script, check that `complete` knows `orvane`, and define `show`. I put these steps into `kBashPrelude`. The environment and the shell's arguments go into `runInBash`, which puts the prelude before the script it is given. The existing test uses both, so there is one definition of how bash is started. It still passes `--norc` and `--noprofile`, and `binDir()` still comes first in `PATH`.

The words should travel to bash as arguments and not as script text. If I pasted them into the script, I would have to quote them, and an empty word would vanish unless it was quoted exactly right. With `show "$@"` the shell receives each word as a separate argument, so an empty last word stays an empty last word. `runInBash` therefore appends its `args` after the word `bash`, which becomes `$0`.

The two output formats differ, so the expected text needs converting. `__complete` prints one candidate a line, while `show` prints the array joined by blanks and closed by a bar. I drop the final line feed, turn the remaining ones into blanks and append the bar. An entry with no candidates has no line feed at all: `find_last_of` then returns `npos`, `substr` yields the empty string, and the expectation becomes a bare bar.

Take the entry with the words `app`, `list`, `--output` and an empty word. Under the present lines it is only run as `__complete`, where it must print `json` and a line feed. Under the new lines it also becomes `show orvane app list --output ''` in effect, with `COMP_CWORD` equal to 4, and bash must print `json|`. The entry for `apply --output x` has an empty expectation, so bash must print only `|`.

One entry has no words at all, and I leave it out of the bash runs. In bash the cursor after `orvane` always stands on a word, even if that word is empty, so the entry describes a direct call that the shell does not make. Running it through `show` would set `COMP_CWORD` to 0 and ask for a completion of the program's own name. The entry with a single empty word covers the real situation, and that one does run in bash.

The entries that expect `:files` need a different check. That line is an instruction to the script, so it must never appear in `COMPREPLY`; the reply has to consist of file names. The typed words in those entries are chosen for the direct call and need not match any file. I keep the words before the last one, because they choose the flag, and replace the last word with something that fits files which the test creates.

Two replacements seem enough for each of these entries. With `dep`, the directory holds `deploy.yaml` and `web.yaml`, so the reply must be `deploy.yaml|`, which shows that the names are filtered. With `sub/`, the reply must be `sub/web.yaml|`, which shows that the directory prefix survives. For `apply -f dep` the direct call still has to give `:files`, whereas bash has to give `deploy.yaml|`. I avoid an empty word here, since it would list several names in an order that the file system may decide.

The file test has to run in the directory with these files. `runInBash` sets `HOME` to the temporary directory, so its script can change to `$HOME/work` and exit with 7 if that fails, the same code that the existing script uses. The settings file is written in both new tests as well, because its presence must not show up in standard error or among the candidates. Both tests therefore also expect an empty standard error and status 0.

These tests should pin down that the script gives exactly the answers of the hidden command, in the same order, and that it replaces the file marker by real names. Later entries in the table get the bash check without further work, provided that they hold words. The new code needs `<algorithm>` for `std::replace` and `<utility>` for the pairs of typed word and reply. The combined bash test stays, because it also shows several completions following one another in a single shell.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/cli/golden.hpp"
 
@@ -32,18 +34,19 @@
     }
 }
 
-// Runs the hidden `__complete` command with the words typed so far. The last word is the one being
+// The words typed so far and what `__complete` prints for them. The last word is the one being
 // completed and those before it give the context: `app create --de` offers the two flags of `app
-// create` that start that way. Having no candidates is no error, so the status is 0 throughout.
-TEST(Completion, Candidates) {
-    TempDir home;
-    home.write(".orvane.yaml", "base_url: x\n");
-    struct Case {
-        std::vector<std::string> words;
-        // One candidate a line in sorted order, nothing when none fits, or the single line
-        // `:files`, which tells the shell script to complete file names itself.
-        std::string out;
-    } cases[] = {
+// create` that start that way.
+struct Case {
+    std::vector<std::string> words;
+    // One candidate a line in sorted order, nothing when none fits, or the single line
+    // `:files`, which tells the shell script to complete file names itself.
+    std::string out;
+};
+
+// Shared by the direct calls and the runs in bash, so that both must give the same answers.
+const std::vector<Case>& candidateCases() {
+    static const std::vector<Case> cases = {
         {{"ap"}, "app\napply\n"},
         {{""}, "app\napply\ncompletion\ndestroy\nhelp\ninstance\n"},
         {{}, "app\napply\ncompletion\ndestroy\nhelp\ninstance\n"},
@@ -69,7 +72,15 @@
         {{"apply", "--output", "x"}, ""},
         {{"nosuch", ""}, "app\napply\ncompletion\ndestroy\nhelp\ninstance\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs the hidden `__complete` command directly. Having no candidates is no error, so the status
+// is 0 throughout.
+TEST(Completion, Candidates) {
+    TempDir home;
+    home.write(".orvane.yaml", "base_url: x\n");
+    for (const auto& c : candidateCases()) {
         std::vector<std::string> words{"__complete"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         for (const std::string& h : {home.path, std::string()}) {
@@ -81,17 +92,35 @@
     }
 }
 
-TEST(Completion, BashScriptCompletesInBash) {
-    TempDir home;
-    home.write(".orvane.yaml", "base_url: x\n");  // must not leak into the script or the candidates
-    // `show` stands in for bash's own completion: it sets COMP_WORDS to the words and COMP_CWORD
-    // to the index of the last, calls `_orvane` and prints COMPREPLY. For `show orvane ap` the
-    // index is 1 and the line is `app apply|`. The closing bar keeps an empty reply visible. Exit
-    // codes 9, 8 and 7 tell which preparing step failed.
-    const std::string script = R"(
+// `show` stands in for bash's own completion: it sets COMP_WORDS to the words and COMP_CWORD to
+// the index of the last, calls `_orvane` and prints COMPREPLY. For `show orvane ap` the index is 1
+// and the line is `app apply|`. The closing bar keeps an empty reply visible. Exit codes 9 and 8
+// tell which preparing step failed; the scripts below use 7 for a failed change of directory.
+const std::string kBashPrelude = R"(
 source <(orvane completion bash) || exit 9
 complete -p orvane >/dev/null || exit 8
 show() { COMP_WORDS=("$@"); COMP_CWORD=$(( $# - 1 )); COMPREPLY=(); _orvane; echo "${COMPREPLY[*]}|"; }
+)";
+
+// Runs the prelude and then the script in a fresh bash; args become `$1` and on.
+testing::RunResult runInBash(const std::string& script, const std::vector<std::string>& args,
+                             const std::string& home) {
+    testing::RunOptions opts;
+    opts.env["HOME"] = home;
+    // binDir() comes first, so the bare `orvane` in the script is the one found there, ahead of
+    // any installed elsewhere.
+    opts.env["PATH"] = testing::binDir() + ":" + std::getenv("PATH");
+    // Without the startup files, a user's own completions or aliases cannot change the result. The
+    // last word here becomes `$0`.
+    std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile", "-c", kBashPrelude + script, "bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::run(argv, opts);
+}
+
+TEST(Completion, BashScriptCompletesInBash) {
+    TempDir home;
+    home.write(".orvane.yaml", "base_url: x\n");  // must not leak into the script or the candidates
+    const std::string script = R"(
 show orvane ap
 show orvane app ''
 show orvane app create --re
@@ -102,19 +131,13 @@
 show orvane apply --dry-run -f sub/
 show orvane app create --deployment ''
 )";
-    testing::RunOptions opts;
-    opts.env["HOME"] = home.path;
-    // binDir() comes first, so the bare `orvane` in the script is the one found there, ahead of
-    // any installed elsewhere.
-    opts.env["PATH"] = testing::binDir() + ":" + std::getenv("PATH");
     // Only this file matches `dep`; the other two check that `web.yaml` is left out there and that
     // a directory prefix such as `sub/` is kept in the reply.
     home.write("work/deploy.yaml", "kind: x\n");
     home.write("work/web.yaml", "kind: x\n");
     home.write("work/sub/web.yaml", "kind: x\n");
-    // Without the startup files, a user's own completions or aliases cannot change the result. The
-    // last two words become `$0` and `$1`, the directory the script changes into.
-    auto r = testing::run({"/bin/bash", "--norc", "--noprofile", "-c", script, "bash", home.path + "/work"}, opts);
+    // The one argument is `$1`, the directory the script changes into.
+    auto r = runInBash(script, {home.path + "/work"}, home.path);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // One line for each `show`, in order. The two bare bars are a free-form flag value and an
@@ -130,5 +153,51 @@
               "docker kubernetes|\n");
 }
 
+TEST(Completion, BashScriptOffersTheCandidates) {
+    TempDir home;
+    home.write(".orvane.yaml", "base_url: x\n");
+    for (const auto& c : candidateCases()) {
+        // In bash the cursor always stands on a word, if only an empty one, so the case without
+        // words cannot arise. The file cases are for the next test.
+        if (c.words.empty() || c.out == ":files\n") continue;
+        std::vector<std::string> words{"orvane"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        // `show` prints the candidates on one line, with blanks between them.
+        std::string reply = c.out.substr(0, c.out.find_last_of('\n'));
+        std::replace(reply.begin(), reply.end(), '\n', ' ');
+        auto r = runInBash("show \"$@\"\n", words, home.path);
+        EXPECT_EQ(r.out, reply + "|\n") << describe(c.words);
+        EXPECT_EQ(r.err, "") << describe(c.words);
+        EXPECT_EQ(r.status, 0) << describe(c.words);
+    }
+}
+
+// Where `__complete` answers `:files`, the script must reply with file names and not that marker.
+TEST(Completion, BashScriptCompletesFileNames) {
+    TempDir home;
+    home.write(".orvane.yaml", "base_url: x\n");
+    home.write("work/deploy.yaml", "kind: x\n");
+    home.write("work/web.yaml", "kind: x\n");
+    home.write("work/sub/web.yaml", "kind: x\n");
+    const std::pair<std::string, std::string> files[] = {
+        {"dep", "deploy.yaml|\n"},
+        {"sub/", "sub/web.yaml|\n"},
+    };
+    for (const auto& c : candidateCases()) {
+        if (c.out != ":files\n") continue;
+        for (const auto& [typed, reply] : files) {
+            // The words before the last choose the flag; the last is replaced by one that fits
+            // the files above.
+            std::vector<std::string> words{"orvane"};
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            words.back() = typed;
+            auto r = runInBash("cd \"$HOME/work\" || exit 7\nshow \"$@\"\n", words, home.path);
+            EXPECT_EQ(r.out, reply) << describe(c.words) << " with " << typed;
+            EXPECT_EQ(r.err, "") << describe(c.words) << " with " << typed;
+            EXPECT_EQ(r.status, 0) << describe(c.words) << " with " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::clitest
